The tests for refused masking runs are uneven. One checks the closing error message, while the others mostly check just the exit status, so a refusal that ended with the wrong error number on standard error or damaged the input could go unnoticed. Please hold every refusal under --maskX to the same standard: error number, exit status and untouched input. Please also cover more ways in which the report and the masked copy can meet, such as linked directories, chains of links and appended standard output. Finally, show that a report which merely resembles the copy's name, or is redirected elsewhere, is still accepted.

The refusal under --maskX protects user data. If the report and the masked copy share one file, one of them destroys the other, and if the copy's name leads to the input, the input itself is lost. The tests for this should therefore be the strictest in the fixture, and at present they are not.

Only AnOutputThatIsTheMaskedFileIsRefused looks at standard error. It wants the text to start with "Sorry! " and to end with aborted(-102), and it wants status 154. The tests for another path, for a link to a missing copy, for redirected standard output and for a copy that links to the input compare only the status with 154. Of these, only the last one reads x.fa afterwards.

The cause is simply that each test spells out its own run and its own expectations. The full set takes several lines, so the tests with several runs settle for one line per run. I want the full set to be as cheap to write as the status check, and a fixture helper does that. I call it expect_masking_refused.

The helper takes the file arguments and puts --maskX in front of them. It reads the input before the run, runs the program, and expects aborted(-102) at the end of standard error, status 154, and the same input bytes afterwards. The two numbers are one fact: an exit status carries eight bits, and -102 + 256 is 154. A run that ends with status 154 should therefore also name -102 in its last line, which is why I consider the stricter expectation safe for the existing cases.

The support header already declares expect_refused, which takes a result, a status and a message. I do not use it here, because it wants the message, and these tests deliberately pin only the start and the end of the text. Using it would mean writing down the exact sentence of the refusal, which nothing in these tests establishes. The new helper stays with what is already known.

I also keep two expectations out of the helper. The "Sorry! " at the very start and the empty standard output remain in the first test, where they are already established. For the other situations I would only be inferring that nothing at all precedes the sentence, for instance when the copy's name leads to the input. The helper returns the Result, so the first test can go on checking both.

The helper cannot make a general claim about the copy either. When standard output is redirected into x.fa.masked without appending, the redirection creates or empties that file before the program starts. A rule such as "the copy must not exist afterwards" would fail there through no fault of the program. So each test states what it expects of the copy: absent, empty, or still holding its old text.

One run through the present and the new lines shows the difference. With x.fa holding one record ACGT and the arguments --maskX x.fa ./x.fa.masked, the present test accepts any run that exits with 154, whatever it printed and whatever became of x.fa. The new test also requires the closing line for -102, requires x.fa to read as before, and requires x.fa.masked to be still missing. A program that created the copy first and refused afterwards would pass today and fail then.

The test for other paths currently mixes two situations, a copy that does not exist yet and an old copy reached through a link. I split them. The first part goes through ./x.fa.masked, in/../x.fa.masked and the absolute name from path(), and checks after each run that no copy appeared. The second part keeps the old text "precious" and tries a link as well as a link to that link. Every check that exists now survives in one of the two.

Two further situations are missing altogether. One is an input in a subdirectory that is also reachable through a linked directory, where in/x.fa.masked and alias/x.fa.masked are the same file. I try the link on the output side and on the input side. The other is the reverse of the present link test: x.fa.masked is itself a link to the report. In both I let the shared file exist beforehand with known text, so that the test can show that nothing was written to it.

Redirection needs its second half too. The present comment says that the file is emptied before the run when standard output is not appended, so that test can only find an empty file at the end. Surroundings offers append_stdout, and with it the old text survives the redirection. With "precious" in x.fa.masked beforehand, the test then expects exactly "precious" afterwards, which proves that neither a report nor a masked sequence reached the file.

For the copy that links to the input, I add a run that sends the report to a file of its own. The danger there lies between the copy and the input, so a separate report must not change the answer. The literal comparison of x.fa with its original record stays after both runs, next to the helper's own before-and-after comparison.

Stricter refusals need a counterweight, since a program that refused too much would satisfy all of them. So I add two runs that must succeed. One writes the report to out/x.fa.masked while the copy goes beside x.fa, so only the last part of the name agrees. The other redirects standard output to a different file. Both want status 0, a report that ends with the success line, and a copy that holds ACGT unmasked, since that record has no repeats.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the run that caused it. I put a SCOPED_TRACE with the file arguments into the helper, so that a failing message names the spelling that slipped through. This matters most in the loop over paths and in the tests with several runs. Everything used is already at hand through the support header: the gtest and gmock facilities, std::filesystem and std::vector.

@@ -26,6 +26,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("x.fa"), content);
     return read("x.fa.masked");
+  }
+
+  /// Runs with --maskX on the given files, the input first, and expects the refusal of a copy that would share its file
+  /// with the report or with the input. What becomes of the copy is left to the caller, because a redirection may have
+  /// created or emptied it before the run.
+  Result expect_masking_refused(const std::vector<std::string>& files, const Surroundings& surroundings = {}) {
+    SCOPED_TRACE("files: " + testing::PrintToString(files));
+    std::vector<std::string> arguments = {"--maskX"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const std::string input = read(files.front());
+    const Result result = run(arguments, surroundings);
+    EXPECT_THAT(after_banner(result), EndsWith(aborted(-102)));
+    // The status 154 equals -102 + 256.
+    EXPECT_EQ(result.status, 154);
+    EXPECT_EQ(read(files.front()), input);
+    return result;
   }
 };
 
@@ -159,33 +175,63 @@
 
 TEST_F(CliMaskingTest, AnOutputThatIsTheMaskedFileIsRefused) {
   write_plain_input();
-  const Result result = run({"--maskX", "x.fa", "x.fa.masked"});
+  const Result result = expect_masking_refused({"x.fa", "x.fa.masked"});
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(after_banner(result), testing::StartsWith("Sorry! "));
-  EXPECT_THAT(after_banner(result), EndsWith(aborted(-102)));
-  EXPECT_EQ(result.status, 154);
   // The refusal comes before the copy is created.
   EXPECT_FALSE(exists("x.fa.masked"));
 }
 
 TEST_F(CliMaskingTest, AnOutputThatIsTheMaskedFileByAnotherPathIsRefused) {
   write_plain_input();
-  EXPECT_EQ(run({"--maskX", "x.fa", "./x.fa.masked"}).status, 154);
-  // The second run passes the result of path() rather than the relative name, and the refusal must
-  // still hold.
-  EXPECT_EQ(run({"--maskX", "x.fa", path("x.fa.masked")}).status, 154);
+  std::filesystem::create_directory(path("in"));
+  // The last name is the result of path() rather than a relative one, and the refusal must still
+  // hold.
+  const std::vector<std::string> outputs = {"./x.fa.masked", "in/../x.fa.masked", path("x.fa.masked")};
+  for (const std::string& output : outputs) {
+    expect_masking_refused({"x.fa", output});
+    EXPECT_FALSE(exists("x.fa.masked"));
+  }
+}
+
+TEST_F(CliMaskingTest, AnOutputThatLinksToAnOldCopyIsRefused) {
+  write_plain_input();
   write("x.fa.masked", "precious\n");
   std::filesystem::create_symlink("x.fa.masked", path("link"));
-  EXPECT_EQ(run({"--maskX", "x.fa", "link"}).status, 154);
+  std::filesystem::create_symlink("link", path("link_to_link"));
+  expect_masking_refused({"x.fa", "link"});
+  expect_masking_refused({"x.fa", "link_to_link"});
   // The copy keeps its old content, so no run wrote to it.
   EXPECT_EQ(read("x.fa.masked"), "precious\n");
 }
 
+TEST_F(CliMaskingTest, AnOutputThatIsTheMaskedFileInALinkedDirectoryIsRefused) {
+  std::filesystem::create_directory(path("in"));
+  std::filesystem::create_directory_symlink("in", path("alias"));
+  write("in/x.fa", ">r\nACGT\n");
+  write("in/x.fa.masked", "precious\n");
+  expect_masking_refused({"in/x.fa", "in/x.fa.masked"});
+  // The directory's other name may come with the output or with the input.
+  expect_masking_refused({"in/x.fa", "alias/x.fa.masked"});
+  expect_masking_refused({"alias/x.fa", "in/x.fa.masked"});
+  EXPECT_EQ(read("in/x.fa.masked"), "precious\n");
+}
+
 TEST_F(CliMaskingTest, AnOutputThatLinksToAMissingMaskedFileIsRefused) {
   write_plain_input();
   std::filesystem::create_symlink("x.fa.masked", path("link"));
   // The link points at a copy that does not exist yet and is still refused.
-  EXPECT_EQ(run({"--maskX", "x.fa", "link"}).status, 154);
+  expect_masking_refused({"x.fa", "link"});
+  EXPECT_FALSE(exists("x.fa.masked"));
+}
+
+TEST_F(CliMaskingTest, AMaskedFileThatLinksToTheOutputIsRefused) {
+  write_plain_input();
+  write("report", "precious\n");
+  // Here the copy's name is the link, and the report's name is the file itself.
+  std::filesystem::create_symlink("report", path("x.fa.masked"));
+  expect_masking_refused({"x.fa", "report"});
+  EXPECT_EQ(read("report"), "precious\n");
 }
 
 TEST_F(CliMaskingTest, TheSameOutputIsFineWithoutMasking) {
@@ -195,23 +241,52 @@
   EXPECT_THAT(read("x.fa.masked"), EndsWith("## Finished successfully. ##\n"));
 }
 
+TEST_F(CliMaskingTest, AnOutputNamedLikeTheMaskedFileInAnotherDirectoryIsFine) {
+  write_plain_input();
+  std::filesystem::create_directory(path("out"));
+  // Only the last part of the name agrees, so report and copy are two files.
+  EXPECT_EQ(run({"--maskX", "x.fa", "out/x.fa.masked"}).status, 0);
+  EXPECT_THAT(read("out/x.fa.masked"), EndsWith("## Finished successfully. ##\n"));
+  EXPECT_EQ(read("x.fa.masked"), ">r\nACGT\n");
+}
+
+TEST_F(CliMaskingTest, StandardOutputRedirectedIntoAnotherFileIsFine) {
+  write_plain_input();
+  Surroundings redirected;
+  redirected.stdout_path = "report";
+  EXPECT_EQ(run({"--maskX", "x.fa"}, redirected).status, 0);
+  EXPECT_THAT(read("report"), EndsWith("## Finished successfully. ##\n"));
+  EXPECT_EQ(read("x.fa.masked"), ">r\nACGT\n");
+}
+
 TEST_F(CliMaskingTest, StandardOutputRedirectedIntoTheMaskedFileIsRefused) {
   write_plain_input();
   Surroundings redirected;
   redirected.stdout_path = "x.fa.masked";
-  const Result result = run({"--maskX", "x.fa"}, redirected);
-  EXPECT_EQ(result.status, 154);
+  expect_masking_refused({"x.fa"}, redirected);
   // Without appending, the redirection empties the file before the run; the refusal then writes
   // nothing into it.
   EXPECT_EQ(read("x.fa.masked"), "");
 }
 
+TEST_F(CliMaskingTest, StandardOutputAppendedToTheMaskedFileIsRefused) {
+  write_plain_input();
+  write("x.fa.masked", "precious\n");
+  Surroundings appended;
+  appended.stdout_path = "x.fa.masked";
+  appended.append_stdout = true;
+  expect_masking_refused({"x.fa"}, appended);
+  // Appending leaves the old content in place, and the refusal adds nothing to it.
+  EXPECT_EQ(read("x.fa.masked"), "precious\n");
+}
+
 TEST_F(CliMaskingTest, AMaskedFileThatLinksToTheInputIsRefused) {
   write_plain_input();
   // The copy's name links to the input, so writing the copy would overwrite the input.
   std::filesystem::create_symlink("x.fa", path("x.fa.masked"));
-  const Result result = run({"--maskX", "x.fa"});
-  EXPECT_EQ(result.status, 154);
+  expect_masking_refused({"x.fa"});
+  // A report in a file of its own does not make the copy any safer.
+  expect_masking_refused({"x.fa", "report"});
   EXPECT_EQ(read("x.fa"), ">r\nACGT\n");
 }
 
